The groundwater lookup-order tests prove less than they claim. The indoor inhalation test without a Henry coefficient uses a reference dose of 0, so it would pass even if the non-cancer lookup ignored HENRY. The ingestion test accepts a cancer limit of 1e30, which means that no limit was computed. The dermal test's name promises an adult-before-child order that its checks do not establish.

Make both inhalation lookups count, require a real ingestion limit, check that later pathways are unwritten at the ingestion stop, and name the dermal test for what it shows. Program behaviour must not change.

These tests find out which backward DAF lookup runs, and when, by making one target NaN and looking at the result slots after the stop. That only works if two things hold: the poisoned target must reach the lookup that the test is about, and a slot counted as written by a lookup must really hold a looked-up value. In a few places one of these does not hold, so a check can pass for the wrong reason.

The clearest case is IndoorInhalationWithoutHenryCoefficientMakesNoLookup. It calls add_inorganic with CSFI 0.0273 and ORDI 0, and it sets only WU_RISKFACT to NaN. With HENRY 0 it then expects no stop, H_GWINH 0 and CN_GWINH 1e30. Since ORDI is 0, the non-cancer side probably has nothing to look up whatever HENRY is, and WU_HQFACT is still an ordinary number. The non-cancer checks therefore say nothing about the Henry coefficient.

Take a fault in which the non-cancer inhalation lookup forgets to test HENRY. Under the present inputs, HENRY 0 and ORDI 0, the slots would still hold 0 and 1e30 and the test would pass. With HENRY 0, ORDI 1.0e-3 and WU_HQFACT NaN, the same fault sends a NaN target into the two-point curve, and groundwater_stop returns kFailure where the test expects an empty string. Those are the inputs the test needs.

I want the two sides poisoned separately instead of giving one chemical both toxicity values and making both targets NaN. With both poisoned, the cancer lookup stops the run at HENRY 5.55e-3, so that control case never shows that the non-cancer inputs can trigger a lookup at all. A small table of four cases, two per side, keeps the control meaningful. Each case names its HENRY, CSFI, ORDI, the target to poison and the limit concerned. A pointer to a WasteUnit member selects the target, so the loop body stays the same for both sides.

The control cases can also say more than that a stop happened. The message is the same for every backward lookup, so the message alone does not say which one failed. When HENRY is above 0, the limit of the poisoned side should still hold kUntouched, which ties the stop to that limit not having been written. I only check that one limit there, because the order in which the inhalation step fills its other slots is not something this test needs to fix. A SCOPED_TRACE with the limit's name tells the two sides apart when a check in the loop fails.

The second weakness is in IngestionCancerThenIngestionNonCancer. It requires CC_GWING to be above 0 as evidence that the cancer lookup came first. But 1e30 is also above 0, and records.hpp defines that value as an allowable concentration that holds no computed limit. If the step skipped the cancer lookup and wrote 1e30, the present check would accept it. The dermal test already pairs the lower bound with an upper bound of 1e30, so the ingestion test should use the same rule. I put that rule in one helper so that both tests mean the same thing by a looked-up limit.

The same test checks only CN_GWING and CC_GWDERM_A for the untouched marker. The stop happens during ingestion, and groundwaterpaths is documented as running ingestion, then dermal contact, then indoor inhalation. The non-cancer dermal limits for adult and child and both inhalation limits should therefore still hold kUntouched too. Checking them catches a step that moves ahead of ingestion, which the present pair could miss for inhalation. A second helper takes the list of names and reports the one that fails.

The third point is a name. DermalAdultThenChildBeforeIndoorInhalation poisons WU_RISKFACT, and the run stops at the inhalation cancer lookup after CN_GWDERM_A and CN_GWDERM_C are both filled. Either order of those two would give the same slots. I considered forcing a stop between them, but the two non-cancer limits probably share WU_HQFACT, so a NaN there would not separate them, and it would already stop the run at ingestion. The honest choice is a name that claims ingestion and dermal contact before indoor inhalation, with all its existing checks kept.

The non-cancer inhalation cases rest on that side behaving like the cancer side, with a Henry guard and no oral lookups when CSFO and ORDO are 0. The existing test's own name states the Henry rule for indoor inhalation as a whole, so I expect the new cases to pass, but that is the assumption to confirm by running them. If one fails, it points at a real asymmetry in the step and not at a fault in the test.

The helpers take a std::initializer_list, so the file includes that header itself. The comment at the top explains how to read the slots, and it should also say that a limit of 1e30 is not evidence of a lookup, because the sharper ingestion check depends on that. Everything stays inside the test file, with no change to the groundwater step, the store helper or any expected message text.

@@ -1,8 +1,10 @@
 // When the groundwater step asks the backward DAF lookup, and in which order. A
 // target that is not a number makes a lookup on a curve of several points fail and
-// stop the run, so the slots written before the stop show which lookups came first.
+// stop the run, so the slots written before the stop show which lookups came first. A
+// limit of 1e30 was written without a lookup and is no evidence of one.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/run_error.hpp"
@@ -44,13 +46,41 @@
   return "";
 }
 
+// The named limits of chemical 1 came from lookups: above 0, and below the 1e30 of a
+// limit that is not computed.
+void expect_looked_up(PathwayStore& s, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_GT(s(1, name), 0.0) << name;
+    EXPECT_LT(s(1, name), 1e30) << name;
+  }
+}
+
+// The run stopped before it wrote any of the named limits of chemical 1.
+void expect_untouched(PathwayStore& s, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_SAME_DOUBLE(kUntouched, s(1, name)) << name;
+}
+
 TEST(GroundwaterLookups, IndoorInhalationWithoutHenryCoefficientMakesNoLookup) {
-  for (double henry : {0.0, 5.55e-3}) {
+  // Each side alone, with its own target not a number; the limit is the one it looks up.
+  struct Case {
+    double henry, csfi, ordi;
+    double WasteUnit::*target;
+    const char* limit;
+  };
+  const Case cases[] = {
+      {0.0, 0.0273, 0.0, &WasteUnit::WU_RISKFACT, "CC_GWINH"},
+      {5.55e-3, 0.0273, 0.0, &WasteUnit::WU_RISKFACT, "CC_GWINH"},
+      {0.0, 0.0, 1.0e-3, &WasteUnit::WU_HQFACT, "CN_GWINH"},
+      {5.55e-3, 0.0, 1.0e-3, &WasteUnit::WU_HQFACT, "CN_GWINH"},
+  };
+  for (const auto& [henry, csfi, ordi, target, limit] : cases) {
+    SCOPED_TRACE(limit);
     PathwayStore s("LF");
-    add_inorganic(s, 0, 0, 0.0273, 0).HENRY = henry;
-    s.rs.wu.WU_RISKFACT = kNaN;
+    add_inorganic(s, 0, 0, csfi, ordi).HENRY = henry;
+    s.rs.wu.*target = kNaN;
     s.allocate();
     EXPECT_EQ(groundwater_stop(s), henry > 0 ? kFailure : "") << henry;
+    if (henry > 0) expect_untouched(s, {limit});
     if (henry == 0) {
       EXPECT_SAME_DOUBLE(0.0, s(1, "R_GWINH"));
       EXPECT_SAME_DOUBLE(0.0, s(1, "H_GWINH"));
@@ -66,23 +96,19 @@
   s.rs.wu.WU_HQFACT = kNaN;
   s.allocate();
   ASSERT_EQ(groundwater_stop(s), kFailure);
-  EXPECT_GT(s(1, "CC_GWING"), 0.0);
-  EXPECT_SAME_DOUBLE(kUntouched, s(1, "CN_GWING"));
-  EXPECT_SAME_DOUBLE(kUntouched, s(1, "CC_GWDERM_A"));
+  expect_looked_up(s, {"CC_GWING"});
+  expect_untouched(s, {"CN_GWING", "CC_GWDERM_A", "CN_GWDERM_A", "CN_GWDERM_C"});
+  expect_untouched(s, {"CC_GWINH", "CN_GWINH"});
 }
 
-TEST(GroundwaterLookups, DermalAdultThenChildBeforeIndoorInhalation) {
+TEST(GroundwaterLookups, IngestionAndDermalBeforeIndoorInhalation) {
   PathwayStore s("LF");
   add_inorganic(s, 0, 3.0e-4, 0.0273, 1.0e-3);
   s.rs.wu.WU_RISKFACT = kNaN;  // only the indoor inhalation cancer lookup fails
   s.allocate();
   ASSERT_EQ(groundwater_stop(s), kFailure);
-  for (const char* name : {"CN_GWING", "CN_GWDERM_A", "CN_GWDERM_C"}) {
-    EXPECT_GT(s(1, name), 0.0) << name;
-    EXPECT_LT(s(1, name), 1e30) << name;
-  }
-  EXPECT_SAME_DOUBLE(kUntouched, s(1, "CC_GWINH"));
-  EXPECT_SAME_DOUBLE(kUntouched, s(1, "CN_GWINH"));
+  expect_looked_up(s, {"CN_GWING", "CN_GWDERM_A", "CN_GWDERM_C"});
+  expect_untouched(s, {"CC_GWINH", "CN_GWINH"});
 }
 
 }  // namespace
